A graph title line that is wider than the paint area runs off the right edge, and nothing shows that text is missing. Such a line should be shortened to fit and end in "...", so readers of narrow charts can see the title continues. Title lines that already fit must look as they do now.

Paint centres each title line with `(width - e.width) / 2` and clamps the result to 0. For a line wider than the area, the clamp keeps the beginning visible, but the full text is still passed to `drawText`, so its end falls beyond `width`. With a `width` of 400 and a line 500 pixels wide, x is 0 and the last 100 pixels are lost, possibly in the middle of a word. The widget paints at its current size, so narrowing a window is enough to cause this.

I want to shorten the text before it is measured for centring. Wrapping onto a second line would show more, but it would change the title's height, and the layout of the plot area probably relies on one text line per title entry. Shrinking the font would make the title's look depend on its length. Shortening keeps one line per entry, and because `textExtent` returns the font's line height, `y` should advance as before. The limit is the whole `width`, not `width` minus a border, because a stricter limit would shorten lines that fit today.

The text is UTF-8, so the cut must not split a character: continuation bytes are dropped together with their lead byte. I use three ASCII dots, so the font needs no special glyph. If the area is too narrow even for the dots, the line is drawn unshortened, as now, which is why the clamp to 0 stays. Each attempt measures the text again, but only for lines that are too wide. A picture saved through this painting code also gets the shortened text.

A test canvas that gives every character 10 pixels pins this down. At `width` 400, a line of 50 ASCII characters is drawn whole at x 0 today; afterwards it becomes its first 37 characters plus "...", exactly 400 pixels wide. A line of 40 characters stays whole. A Japanese title should also be tested, to check that the result is still valid UTF-8.

@@ -92,6 +92,21 @@
   // a value rounded to zero has no sign
   if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
   return s;
+}
+
+// The text itself when it is at most maxWidth wide, else its longest beginning that fits with "..."
+// after it. Where not even the dots fit, the text is left whole.
+std::string fitted(const std::string& text, const Font& font, double maxWidth, Canvas& c) {
+  if (c.textExtent(text, font).width <= maxWidth) return text;
+  std::string head = text;
+  while (!head.empty()) {
+    // take off one whole UTF-8 character: its continuation bytes, then its first byte
+    while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80) head.pop_back();
+    head.pop_back();
+    const std::string cut = head + "...";
+    if (c.textExtent(cut, font).width <= maxWidth) return cut;
+  }
+  return text;
 }
 
 struct AxisLabels {
@@ -265,8 +280,9 @@
 
   double y = kPad;
   for (const std::string& line : Title()) {
-    const SizeF e = c.textExtent(line, TitleFont());
-    c.drawText(PointF{std::max(0.0, (width - e.width) / 2), y}, line, TitleFont());
+    const std::string shown = fitted(line, TitleFont(), width, c);
+    const SizeF e = c.textExtent(shown, TitleFont());
+    c.drawText(PointF{std::max(0.0, (width - e.width) / 2), y}, shown, TitleFont());
     y += e.height;
   }
 
